On Windows, the tests for the report file cover saving a report but not `checkReportWritable`, which should tell whether a report could be saved without leaving anything behind. Please pin down that asking succeeds in a usable folder and changes nothing there, with or without an old report, and that for a missing folder it refuses in the same words as the real write.

`checkReportWritable` makes three promises in its header: it creates the temporary file that `writeReportFile` would write, it removes that file again so that nothing is left behind, and its error reads as `writeReportFile`'s would. The Windows tests hold `writeReportFile` to its bytes, its folder contents and its error text, but they ask nothing of the check. That is a real gap, because removing a file is where Windows differs from Linux: a file that is deleted while a handle to it is still open may keep its name in the folder. A slip there could pass on Linux and still leave clutter on Windows.

I want one new test for the successful case, next to the test that writes bytes over an old report. It calls the check on `r.csv` in an empty `TempDir` and expects OK and an empty `names()`. Then it writes `old\n` under that name and asks again. The content must still be `old\n` and the only entry must be `r.csv`. These are two separate cases: the first catches a check that creates the report itself, and the second catches one that truncates or replaces an existing report. Finally, the test writes `new\n` with `writeReportFile` and expects to read it back, which shows that the check leaves nothing that hinders the write.

The refusal fits better in the existing failure test. That test already has `nowhere`, which is `missing/r.csv` inside the temporary folder, and it already requires the message "create temporary file for ", then the path, then ": " and the system text for `ERROR_PATH_NOT_FOUND`. Today the test ends there, so a check that returned OK for `nowhere`, or worded the error differently, would go unnoticed. With the addition, the check must fail for the same path, and its message must equal `s.message()`. I compare with the write's message instead of spelling the text out again, because the promise is that the two agree, and the line above already fixes the wording.

In the same place I also expect that `missing` does not exist afterwards and that the folder still holds just the one dated entry. Creating the missing folder would be an easy way to make the check succeed, but it would alter what the check is only meant to examine.

I leave out a report path occupied by a folder and a report held open by another program. The header describes the check in terms of the temporary file, while both of those cases concern the final replacement, so what the check answers there would have to be confirmed in the implementation first. No new include is needed, since `report_file.h` declares both functions. The new assertions rest on the header's promises and the existing helpers, so the program itself should not have to change.

@@ -25,6 +25,28 @@
   const std::string bytes = "a;b\n\"x;\r\ny\";\xC3\xA9\n";  // "\n" stays "\n"; a field's CR LF stays CR LF
   ASSERT_TRUE(writeReportFile(dir.file("r.csv"), bytes).ok());
   EXPECT_EQ(dir.read("r.csv"), bytes);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"r.csv"});
+}
+
+TEST(ReportFileWindows, AskingWhetherAReportCanBeSavedLeavesTheFolderAsItWas) {
+  // Windows may keep the name of a deleted file until its last handle is
+  // closed; a temporary file removed too early would still be listed here.
+  testing::TempDir dir;
+  const std::string path = dir.file("r.csv");
+  // No report yet: none appears, under its own name or a temporary one.
+  Status s = checkReportWritable(path);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  // An old report keeps its bytes.
+  dir.write("r.csv", "old\n");
+  s = checkReportWritable(path);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(dir.read("r.csv"), "old\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"r.csv"});
+  // Nothing of the check stands in the way of the write.
+  s = writeReportFile(path, "new\n");
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(dir.read("r.csv"), "new\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"r.csv"});
 }
 
@@ -162,6 +184,13 @@
   s = writeReportFile(nowhere, "a;b\n");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "create temporary file for " + nowhere + ": " + systemErrorText(ERROR_PATH_NOT_FOUND));
+
+  // Asked beforehand, the refusal reads the same, and no folder is made.
+  const Status asked = checkReportWritable(nowhere);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.message(), s.message());
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"2025-03-04-DoorActivityReport.csv"});
 }
 
 }  // namespace
